The contributor code test asks about a single station, so it would not notice a result that ignores which inputs have data at the station asked for. It should also check a station where oxygen has data and temperature has none. There, the expected codes and their order should differ.

The result of p35ContributorP01Codes() depends on the station passed to it, but the present checks only ever pass one. At that station temperature and salinity have data, so aggregated gives "SDN:P35::X = [ SDN:P01::A | SDN:P01::B ]". The variable none, built on oxygen and pressure, gives "SDN:P35::X = [  ]". An implementation that left oxygen out at every station, or that kept a variable's first non-empty answer for later calls, would still satisfy both checks.

The order is weakly pinned as well. The comment says that contributors follow the order of the inputs, but A before B is also the order of the variable indices, because the fixture numbers Temperature before Salinity. Sorting by index would therefore give the same text. Oxygen has a higher index than Salinity but stands before it in the inputs of aggregated, so a station with data for these two tells the orders apart.

I add a second station with two values each for salinity and oxygen and leave temperature empty. There aggregated must give "SDN:P35::X = [ SDN:P01::C | SDN:P01::B ]", and none must give "SDN:P35::X = [ SDN:P01::C ]" instead of empty brackets. Asking aggregated about the first station again must return A and B, which shows that the answer for one station does not carry over to the next. I could change the existing station instead, but then the case of a variable with no contributing input would be lost, so both stations are needed.

Both stations are appended before the first one is read, so no station is written while another is in use. Pressure stays empty at both stations, because the comments do not say what an input with data but without a P01 code contributes, and I do not want to guess at that. The existing expectations keep their texts, and only the test changes.

@@ -192,6 +192,11 @@
     // Only temperature and salinity get data, and one salinity value out of two is enough to
     // count. Oxygen has a code but no data here, so C must stay out.
     const int id = c.appendStation({{}, {}, {{5, 6}}, {{35, miss}}}, 2);
+    // At a second station oxygen has data and temperature has none, so C takes part there and A
+    // does not.
+    const int oxygenId = c.appendStation({{}, {}, {}, {{34, 35}}, {{200, 210}}}, 2);
+    RStation oxygenStation(c.coll.get(), 10);
+    ASSERT_EQ(oxygenStation.readData(oxygenId), QEL::NoErr);
     RStation station(c.coll.get(), 10);
     ASSERT_EQ(station.readData(id), QEL::NoErr);
 
@@ -202,10 +207,17 @@
     aggregated->setComment("Codes: SDN:P35::X SDN:P35::Y");
     // Again only the first P35 code is used, and the contributors follow the order of the inputs.
     EXPECT_EQ(aggregated->p35ContributorP01Codes(&station), "SDN:P35::X = [ SDN:P01::A | SDN:P01::B ]");
+    // Oxygen stands before salinity in the inputs but has the higher variable index, so C before B
+    // shows that the order is that of the inputs and not that of the collection.
+    EXPECT_EQ(aggregated->p35ContributorP01Codes(&oxygenStation), "SDN:P35::X = [ SDN:P01::C | SDN:P01::B ]");
+    // The answer for one station must not be kept for the next.
+    EXPECT_EQ(aggregated->p35ContributorP01Codes(&station), "SDN:P35::X = [ SDN:P01::A | SDN:P01::B ]");
     RDrvdVariable* none = build(D::SDNAGGREGATEDVAR, "agg", {Oxygen, Pressure});
     none->setComment("Codes: SDN:P35::X");
     // With a code of its own but no contributing input, the brackets stay and are empty.
     EXPECT_EQ(none->p35ContributorP01Codes(&station), "SDN:P35::X = [  ]");
+    // Where oxygen has data the same variable has one contributor, written without a separator.
+    EXPECT_EQ(none->p35ContributorP01Codes(&oxygenStation), "SDN:P35::X = [ SDN:P01::C ]");
     RDrvdVariable* pot = build(D::POTTEMP, "T", {Depth, Temperature, Salinity}, {0}, {0});
     pot->setComment("Codes: SDN:P35::X");
     // Other kinds give an empty text even when they carry a P35 code.
